The log growth benchmark times its appends but never finds out whether the text arrived. A box that stops taking entries gets very cheap appends, so its figures look good when they mean nothing. If any of the three boxes ends up with less text than was appended, the benchmark should name that box on standard error, report no figures and return a failure. Timings of a sound run must stay comparable.

The loop in `Log` times one append to each of the three boxes per entry and keeps only the elapsed seconds. After the loop the window is destroyed, and the sums of the first and last blocks are computed from whatever times were collected. Nothing looks at the boxes in between. `AppendLogEntry` returns nothing, and an edit control does not report a refused replacement to the code that sends it. A failed append is therefore recorded like any other, probably as an unusually fast one. That is the worst direction for this benchmark, because growth is judged by the last block against the first, and the last block is where a box would run out of room.

Take a box that stops accepting text at 7,500,000 characters, while the entries together come to more than 10,000,000. Today its late, empty appends go into `Sum(brindle, Entries - Block)` or `Sum(bare, Entries - Block)`, and the ratio probably looks better than it should. With the check, the box's length is below `appended`, so standard error names the box with both numbers and `Log` returns 1 before any sum is taken. A box that was never created behaves the same way: its handle is null, `WM_GETTEXTLENGTH` gives 0, and 0 is below the total. One comparison covers both cases, so I need no separate test of the handles.

I add up `entry.size()` in the loop because a bound of `Entries` times the 5000 characters of `message` would be too loose. Each entry also carries its time line and rules, and that surplus could hide a number of lost entries. The sum leaves no such slack for the two textbook boxes, which receive `entry` itself. The log box builds its own text from the same `message` and `now`. The contract of `job::LogEntry` says it gives the text to append to a log, so the lengths should agree, but that still has to be checked against `AppendLogEntry`. The comparison is "at least", so a box holding more than expected is not rejected.

Checking after every append would find the failing entry sooner, but the textbook append asks for the length inside its timed part. An extra query between appends could leave a length cached in the control and make the next timed query cheaper. I ask once, after the last entry and before `DestroyWindow`, so the only extra work in the loop is an integer addition outside the timed calls. The total fits easily in an `int`.

All three boxes are checked even when the first falls short, so one run names each box at fault. The window and font are still released before the early return. The message goes to standard error because standard output carries the table. The benchmark program returns the value of `Log` directly, so a failure should reach its exit code. A test should pin down that a full run still returns 0 with its rows, and that a box given a small text limit leads to 1 and no rows.

@@ -37,6 +37,17 @@
     }
 }
 
+// Whether edit holds all the text appended to it. An append that fails says nothing, and its time would pass
+// for that of a fast one. A box that falls short is named on standard error, away from the table's rows.
+bool TookEverything(HWND edit, const char* name, int appended) {
+    const int length = static_cast<int>(::SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0));
+    if (length >= appended) {
+        return true;
+    }
+    std::fprintf(stderr, "log growth: %s holds %d of the %d characters appended\n", name, length, appended);
+    return false;
+}
+
 double Sum(const std::vector<double>& times, int from) {
     return std::accumulate(times.begin() + from, times.begin() + from + Block, 0.0);
 }
@@ -68,10 +79,12 @@
 
     const std::wstring message(5000, L'x');
     std::vector<double> brindle, bare, held;
+    int appended = 0; // characters, to each box
     for (int i = 0; i < Entries; ++i) {
         SYSTEMTIME now{};
         ::GetLocalTime(&now);
         const std::wstring entry = job::LogEntry(i == 0, now, message);
+        appended += static_cast<int>(entry.size());
         brindle.push_back(Seconds([&] { app::AppendLogEntry(boxes[0], message, now); }));
         bare.push_back(Seconds([&] { TextbookAppend(boxes[1], entry, false); }));
         held.push_back(Seconds([&] { TextbookAppend(boxes[2], entry, true); }));
@@ -80,8 +93,18 @@
             ::DispatchMessageW(&pending);
         }
     }
+    // Asked only now: asking for a length between the appends could change what the next one costs.
+    const char* const names[] = {"the log box", "the bare edit control",
+                                 "the bare edit control with drawing held"};
+    bool grown = true;
+    for (int i = 0; i < 3; ++i) {
+        grown = TookEverything(boxes[i], names[i], appended) && grown;
+    }
     ::DestroyWindow(frame);
     ::DeleteObject(font);
+    if (!grown) {
+        return 1;
+    }
 
     const double ourFirst = Sum(brindle, 0), ourLast = Sum(brindle, Entries - Block);
     const double bareFirst = Sum(bare, 0), bareLast = Sum(bare, Entries - Block);
